`Make` on the effect program maker hands out a previously made program whenever the name and settings match, even if the effect type differs. If two designs share a name and settings but use different effect types, the second caller gets the first one's program, with the wrong effect in it and nothing added to `problems`. Two designs whose settings merely spell out to the same text get mixed up the same way. A program should be reused only for a design with the same name, effect type and settings. Repeating an identical design should still reuse its program.

`Make` keeps the programs it has already built in the `made` map, so that sounds which share an effect program do not have it built again. Before it looks there, it checks that `design.effectType` lies between 0 and `kEffectTypeCount - 1`. It then builds a text key that starts as `design.name` and gains a newline, the parameter name, an equals sign and the reading for each setting. If that key is in the map, the stored bytes go straight into `program`.

The cause of the problem is that the key leaves out `design.effectType`. The type decides which effect the program holds, so two designs that differ only there are different programs. The range check reads the type a moment earlier, but nothing after it carries the type into the lookup. The second design therefore finds the first design's entry, and because a cached program adds nothing to `problems`, the caller gets no hint that anything is off.

Take a design named "Plate" with type 18 and the single setting "Dry/Wet" at "075:025", followed by another with the same name and setting but type 19. Today both produce the key "Plate", newline, "Dry/Wet=075:025", so the second call receives the bytes made for type 18. With the type in the key, the two keys differ in `effectType`, the second lookup misses, and the design is built for type 19. Any problems found with its settings are then reported for that design too, which is right, since it is being made for the first time.

The joined text has a second, rarer weakness: the separators can also occur inside the strings. A single setting "Dry/Wet" whose reading is "075:025", newline, "Pre Delay=10.0" gives the same key as two settings, "Dry/Wet" at "075:025" and "Pre Delay" at "10.0". The first is almost certainly a typing mistake that deserves a report, while the second is a sensible design. Whichever of the two is made first currently decides the bytes for both.

The smallest repair would be to append the type number to the string. That cures the first case but keeps the second, and it adds one more convention about separators to a key that already relies on them. I prefer a small `DesignKey` with the name, the type and the list of parameter and reading pairs as separate fields. Ordering it with `std::tie` compares each field on its own, so no text in one field can be mistaken for part of another. `FxSetting` has no ordering of its own and is declared in a header that I want to leave alone, so the key copies each setting into a `std::pair`, which already compares. This needs `<tuple>` for `std::tie` and `<utility>` for the pair.

I keep the settings in the order the design gives them and do not sort them. The factory presets take a design found by name and may append a further "Output Gain" to it, so one parameter can occur twice and the later reading is probably the one that counts. Sorting could merge two designs that end up with different values. The cost of keeping the order is that the same settings in another order are built separately, exactly as they are today.

Existing callers should see no difference. The factory presets look designs up by name, so a name always brings the same effect type with it, and the trimmed variant still gets its own entry through its extra setting. The key copies a few short strings per call, which hardly matters next to building a program. The comments that describe the cache as keyed by name and settings have to mention the effect type as well.

A test should make two designs with one name and one set of settings but different types on the same maker, and check that the second result equals what a fresh maker gives for that design. A second check should make an identical design twice and expect equal bytes, with nothing new in `problems` the second time. The separator case is worth a third check: the badly typed single setting first, then the proper pair, whose bytes should again match those from a fresh maker.

@@ -3,14 +3,16 @@
  * program bytes and bank files on a private effect unit. For each design, the Unit reloads the
  * init program it stored at creation, sets the effect type and runs silence until the change
  * settles. It then finds each named parameter, searches for a value whose formatted text matches
- * the reading, sets it and checks the text the unit reads back. Make caches the bytes by name and
- * settings; WriteBank applies designs to successive slots, fills the remaining slots with the init
- * program and saves. The design lists are built once, on first use.
+ * the reading, sets it and checks the text the unit reads back. Make caches the bytes by name,
+ * effect type and settings; WriteBank applies designs to successive slots, fills the remaining
+ * slots with the init program and saves. The design lists are built once, on first use.
  */
 #include "tools/factory/FactoryFxPrograms.h"
 
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "effects/FxUnit.h"
 #include "effects/EffectTypeTable.h"
@@ -136,9 +138,27 @@
     // A copy of stored program 0 as the freshly created unit holds it; both LoadInit and
     // InitProgram start from it.
     FxProgramRecord init{};
-    // Programs already made, by name and settings: many sounds share one, and
+    // Everything in a design that decides its bytes. The fields are compared one by one and never
+    // joined into one text, so a separator inside a name or reading cannot make two designs equal.
+    struct DesignKey {
+        std::string name;
+        int32_t effectType = 0;
+        // Parameter and reading of each setting, in the design's order: when a parameter occurs
+        // twice, the order matters.
+        std::vector<std::pair<std::string, std::string>> settings;
+
+        explicit DesignKey(const FxProgramDesign& design) : name(design.name), effectType(design.effectType) {
+            settings.reserve(design.settings.size());
+            for (const FxSetting& setting : design.settings) settings.emplace_back(setting.param, setting.reading);
+        }
+
+        bool operator<(const DesignKey& other) const {
+            return std::tie(name, effectType, settings) < std::tie(other.name, other.effectType, other.settings);
+        }
+    };
+    // Programs already made, by name, effect type and settings: many sounds share one, and
     // a sound may trim a shared program's level.
-    std::map<std::string, FxProgramBytes> made;
+    std::map<DesignKey, FxProgramBytes> made;
 
     // When creation fails, unit stays null and IsReady is false; Make and WriteBank test IsReady
     // before anything reaches unit.
@@ -251,10 +271,9 @@
     // Returns false before touching the unit or the cache when the type lies outside 0 ..
     // kEffectTypeCount - 1.
     if (!IsReady() || design.effectType < 0 || design.effectType >= kEffectTypeCount) return false;
-    std::string key = design.name;
-    // For example, "Wet Plate" followed by a newline and "Dry/Wet=075:025"; the same name with
-    // other settings gets its own entry, so a trimmed variant does not reuse the shared bytes.
-    for (const FxSetting& setting : design.settings) key += '\n' + setting.param + '=' + setting.reading;
+    // The same name with another effect type or other settings gets its own entry, so neither a
+    // different effect nor a trimmed variant reuses the shared bytes.
+    const Unit::DesignKey key(design);
     // A cached program adds nothing to problems.
     if (const auto found = m_unit->made.find(key); found != m_unit->made.end()) {
         program = found->second;
